The architecture manager tests run one fake plug-in at a time and leave parts of the interface unchecked. I want them to cover:
- two plug-ins loaded together, including switching between them, keeping their states apart, unloading one, replacing one and shutting both down
- copying one state to another
- a walk over architectures or registers that stops early
- value text written by the host or by the plug-in
- a few forwarded calls whose arguments and results must arrive intact

The debugger and the profiler share this manager, so a mix-up here would reach both. The existing checks must stay.

The fake plug-in keeps four counters and a pointer to the last state it was given. Counters are enough to show that a start-up or a conversion happens once. They cannot show that a forwarded call passes the right displacement, mode or register block, because no argument is recorded except the state pointer. A forwarder that drops or swaps an argument would go unnoticed.

There is also a single `FakeMad` object, with one frame and one start routine, so I cannot tell whether a call reaches the active architecture or just whichever plug-in is loaded. The manager holds several registered plug-ins and one selection, and that distinction is a large part of its job. I want a second fake with its own frame and its own answer for the register block size: 512 where the first one answers 304.

I could instead register the existing module under a second architecture code. The plug-in frame does allow several tasks over one copy of a module's data. Both codes would then share the same counters and the same answers, though, so the test could count two tasks but could not say which plug-in answered. A separate `other` object with a few small functions costs little. Its table starts as a copy of the first one, and only its init, fini, state selection and register size differ.

The order in `SetUp` matters. The table `t` is copied into `fake.table` first, and only then does `t` get the second plug-in's functions. `FakeMad` holds its table by value, so these later assignments do not reach the first fake. `other` is reset in the same place, so its counts also start from zero in each test.

For state copying, the `States` test only deals in handles, which are opaque. The plug-in's own part of a state becomes reachable when `StateSet` stores its argument in `fake.last_state`. So I set `first`, keep that pointer, set `second`, and keep the other one. `StateInit` fills ten bytes with 0x11, so writing 0x22 into byte 0 of the first state makes the two differ.

After `MADStateCopy(first, second)`, byte 0 of the second state has to be 0x22 and byte 9 has to be 0x11. If source and destination were swapped, byte 0 of the second state would still be 0x11. Today no fake routine is assigned for the copy, since `state_set` is followed directly by `registers_size`. The test finishes by setting `first` again, so the existing check that `first` is current still holds before the unrelated handle is tried.

The text routines deserve the treatment that conversion already gets: the host handles what it can, and the plug-in is asked only for a type marked plug-in-only. I use two handles, one for an ordinary two-byte integer and one for the same integer with `plugin_only` set. For the ordinary handle, I compare the text and length from `MADTypeHandleToString` with those from `MADTypeToString`, because the handle form is documented to give the same result. I deliberately avoid spelling out the host's digits here, as that format belongs to the host type code and not to the manager.

For the marked handle the fake writes "own", so the test expects length 3 and a format count of 1. The length variable holds the buffer room on entry and the text length on return, so it has to be set again before this second call. Reusing the returned length could cut the text short.

The forwarding test makes the fake answer in ways that are easy to recognise. Take `MADAddrAdd` on offset 0x100, segment 8, with displacement -4 and mode 1. The fake must receive -4 and 1, and the record becomes offset 0xfc, segment 9. The segment step serves purely as a mark of who answered. A following `MADDisasm` with count 2 moves the offset by 5 to 0x101 and returns 0x4001, so the test also covers an error status passing back through the manager. The built-in answer would have moved the offset by the count.

Walks need both endings. The architecture walk currently has a callback that always returns 0, so it visits codes 1 to 5. A callback that returns 7 at `kMadArchPpc` must leave 1, 2 and 3 in the list and hand 7 back. For registers, a null container gives `reg_eax` and `reg_ebx`, `reg_eax` as container gives `reg_ax`, and a callback that returns 6 at once must end the walk after `reg_eax`.

With both plug-ins loaded, loading the second must leave the first one selected, since selection is a separate call. Each architecture also has its own current state. When MIPS is active, setting the x86 state must return the MIPS state unchanged and report 0x400c. Switching back must bring the x86 state with it, and selecting the unregistered code 77 must leave x86 active.

I do not use `MADSelectArch(kMadArchNone)` as a way back to the built-in table. `MADFind` gives null for that code, and whether selection accepts it still has to be checked. Switching between two real codes avoids the question. I also do not count how often selecting an architecture calls the plug-in's state routine, because I have no stated rule to test that against.

Finally, the end of a plug-in's life needs the second fake too. Unloading MIPS must run only its fini and leave one task. Loading it again and then registering the same code must run the fini a second time and leave the new entry unloaded. After one more load, `MADFiniAll` must run the fini of both plug-ins and leave no task. `TearDown` calls `MADFiniAll` as well, so I initialise the manager again first and use that point to confirm that the built-in table answers once more.

@@ -41,13 +41,18 @@
 }
 const MadHostTable kHost = MakeHost();
 
-// A fake x86-like plug-in; what it is asked is counted.
+// A fake x86-like plug-in; what it is asked is counted, and some arguments are kept.
 struct FakeMad {
     PluginFrame frame;
     MadRoutineTable table{};
     MadStatus init_status = 0;
-    int inits = 0, finis = 0, state_sets = 0, converts = 0;
+    int inits = 0, finis = 0, state_sets = 0, state_copies = 0, converts = 0, formats = 0;
     MadState *last_state = nullptr;
+    const MadRegisterBlock *last_regs = nullptr;
+    const void *last_data = nullptr;
+    int32_t last_displacement = 0;
+    uint16_t last_mode = 0;
+    int16_t last_count = 0;
 };
 // Global because the callbacks below are plain functions with no context argument. SetUp replaces
 // it before each test, so counts start from zero.
@@ -72,9 +77,31 @@
     ++fake.state_sets;
     fake.last_state = s;
 }
+void StateCopy(const MadState *src, MadState *dst) {
+    ++fake.state_copies;
+    memcpy(dst, src, 10);
+}
+// Steps the segment as well, as a mark that this routine and no other did the addition.
+void AddrAdd(AddressRecord *addr, int32_t displacement, uint16_t mode) {
+    fake.last_displacement = displacement;
+    fake.last_mode = mode;
+    addr->offset += static_cast<uint32_t>(displacement);
+    ++addr->segment;
+}
 uint16_t RegistersSize() { return 304; }
 MadStatus Convert(const MadTypeInfoRecord *, const void *, const MadTypeInfoRecord *, void *, uint16_t) {
     ++fake.converts;
+    return 0;
+}
+// Both handles name a two-byte unsigned integer, but the host may not format the second one.
+constexpr MadTypeHandle kWordType = 2, kOwnType = 3;
+void HandleInfo(MadTypeHandle type, MadTypeInfoRecord *out) {
+    MADHostTypeInfo(kMadTypeInteger, 2, out);
+    out->plugin_only = type == kOwnType ? 1 : 0;
+}
+MadStatus OwnText(uint16_t, const MadTypeInfoRecord *, const void *, uint16_t *length, char *buf) {
+    ++fake.formats;
+    *length = CopyPluginText("own", 3, buf, *length);
     return 0;
 }
 MadWalkResult SetWalk(uint16_t, MadRegSetWalkFn *fn, void *data) { return fn(&the_set, data); }
@@ -90,12 +117,44 @@
     if (in == &reg_ax) return fn(&reg_al, data);
     return 0;
 }
+// The offset and the result both depend on which, so a wrong register number shows in either.
+uint16_t SpecialGet(uint16_t which, const MadRegisterBlock *regs, AddressRecord *out) {
+    fake.last_regs = regs;
+    *out = AddressRecord{0x1000u + which, 0x23, 0};
+    return static_cast<uint16_t>(which + 1);
+}
+// Moves by 5 whatever the count is, and fails, so that the status has something to carry back.
+MadStatus Disasm(MadDisasmData *dd, AddressRecord *addr, int16_t count) {
+    fake.last_data = dd;
+    fake.last_count = count;
+    addr->offset += 5;
+    return MadError(kMadFailed);
+}
 const MadRoutineTable *Load(MadStatus *status, const MadHostTable *) { return MadFrameLoad(&fake.table, status); }
 void Unload() { PostPluginQuit(fake.frame); }
 // Entry point registered as a static module in SetUp. The task is tied to fake.frame, which Unload
 // later uses to post the quit, so the frame must outlive the task.
 int Start(const char *tail, const TaskServices *services) {
     return RunPluginTask(fake.frame, tail, services, reinterpret_cast<void *>(Load), reinterpret_cast<void *>(Unload));
+}
+
+// A second plug-in with its own frame and counts, told from the first by its register block size.
+FakeMad other;
+MadStatus OtherInit() {
+    ++other.inits;
+    return other.init_status;
+}
+void OtherFini() { ++other.finis; }
+void OtherStateSet(MadState *s) {
+    ++other.state_sets;
+    other.last_state = s;
+}
+uint16_t OtherRegistersSize() { return 512; }
+const MadRoutineTable *OtherLoad(MadStatus *status, const MadHostTable *) { return MadFrameLoad(&other.table, status); }
+void OtherUnload() { PostPluginQuit(other.frame); }
+int OtherStart(const char *tail, const TaskServices *services) {
+    return RunPluginTask(other.frame, tail, services, reinterpret_cast<void *>(OtherLoad),
+                         reinterpret_cast<void *>(OtherUnload));
 }
 
 class MadManagerTest : public ::testing::Test {
@@ -107,15 +166,29 @@
         t.state_size = StateSize;
         t.state_init = StateInit;
         t.state_set = StateSet;
+        t.state_copy = StateCopy;
+        t.addr_add = AddrAdd;
+        t.type_info = HandleInfo;
+        t.type_to_string = OwnText;
         t.registers_size = RegistersSize;
         t.type_convert = Convert;
         t.reg_set_walk = SetWalk;
         t.reg_walk = RegWalk;
+        t.reg_special_get = SpecialGet;
+        t.disasm = Disasm;
         // The reset has to come before the table is assigned, or it would wipe the table just
         // built.
         fake = FakeMad{};
         fake.table = t;
         platform::RegisterStaticModule("fakemad.so", Start);
+        // fake.table is a copy, so changing t from here on affects the second plug-in alone.
+        t.init = OtherInit;
+        t.fini = OtherFini;
+        t.state_set = OtherStateSet;
+        t.registers_size = OtherRegistersSize;
+        other = FakeMad{};
+        other.table = t;
+        platform::RegisterStaticModule("othermad.so", OtherStart);
         MADSetManagerHost(&kHost);
         notified.clear();
         ASSERT_EQ(MADInit(), 0);
@@ -175,6 +248,14 @@
         return 0;
     }, &codes);
     EXPECT_EQ(codes, (std::vector<MadArchCode>{1, 2, 3, 4, 5}));
+    // The first nonzero result ends the walk and is what the caller gets.
+    codes.clear();
+    const MadWalkResult stopped = MADWalkArchs([](MadArchCode c, void *d) -> MadWalkResult {
+        static_cast<std::vector<MadArchCode> *>(d)->push_back(c);
+        return c == kMadArchPpc ? 7 : 0;
+    }, &codes);
+    EXPECT_EQ(stopped, 7);
+    EXPECT_EQ(codes, (std::vector<MadArchCode>{1, 2, 3}));
     EXPECT_EQ(MADCheckLoaded(kMadArchX86), 1);
     EXPECT_EQ(MADCheckLoaded(9), 0x4005);
     EXPECT_EQ(MADArchName(9, sizeof buf, buf), 0);
@@ -218,6 +299,24 @@
     EXPECT_EQ(MADTypeConvert(&s4, &v, &u2, &out, 0), 0);
     EXPECT_EQ(fake.converts, 1);
 
+    // Text follows the same rule, and a handle gives what its type record gives.
+    MadTypeInfoRecord word;
+    MADTypeInfo(kWordType, &word);
+    const uint16_t value = 0x1234;
+    char by_record[16], by_handle[16];
+    uint16_t record_length = sizeof by_record, handle_length = sizeof by_handle;
+    ASSERT_EQ(MADTypeToString(16, &word, &value, &record_length, by_record), 0);
+    ASSERT_EQ(MADTypeHandleToString(16, kWordType, &value, &handle_length, by_handle), 0);
+    EXPECT_GT(record_length, 0);
+    EXPECT_EQ(handle_length, record_length);
+    EXPECT_STREQ(by_handle, by_record);
+    EXPECT_EQ(fake.formats, 0);
+    handle_length = sizeof by_handle;  // the room again, not the last length
+    ASSERT_EQ(MADTypeHandleToString(16, kOwnType, &value, &handle_length, by_handle), 0);
+    EXPECT_EQ(handle_length, 3);
+    EXPECT_STREQ(by_handle, "own");
+    EXPECT_EQ(fake.formats, 1);
+
     char name[32];
     // The name is built from the outermost register inwards, through the nesting RegWalk reports:
     // 3 + 1 + 2 + 1 + 2 = 9 characters with the dots.
@@ -264,6 +363,17 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(MADStateSet(nullptr), second);  // created at the head
     EXPECT_EQ(MADStateSet(first), second);
+    // The handles are opaque; what the plug-in is given on each set is its own part of the state.
+    uint8_t *first_bytes = static_cast<uint8_t *>(fake.last_state);
+    EXPECT_EQ(MADStateSet(second), first);
+    uint8_t *second_bytes = static_cast<uint8_t *>(fake.last_state);
+    ASSERT_NE(first_bytes, second_bytes);
+    first_bytes[0] = 0x22;
+    MADStateCopy(first, second);
+    EXPECT_EQ(fake.state_copies, 1);
+    EXPECT_EQ(second_bytes[0], 0x22);
+    EXPECT_EQ(second_bytes[9], 0x11);
+    EXPECT_EQ(MADStateSet(first), second);
     EXPECT_EQ(MADStateSet(nullptr), first);
     notified.clear();
     // The address of an unrelated object, so it matches no state. Setting it must leave first
@@ -276,4 +386,94 @@
     EXPECT_EQ(MADStateSet(nullptr), first);
 }
 
+TEST_F(MadManagerTest, ForwardedCallsKeepArgumentsAndResults) {
+    ASSERT_EQ(MADRegister(kMadArchX86, "fakemad", "Fake"), 0);
+    MADSelectArch(kMadArchX86);
+    ASSERT_EQ(LoadMadByType(kMadArchX86), 0);
+
+    AddressRecord a{0x100, 8, 0};
+    MADAddrAdd(&a, -4, 1);
+    EXPECT_EQ(a, (AddressRecord{0xfc, 9, 0}));
+    EXPECT_EQ(fake.last_displacement, -4);
+    EXPECT_EQ(fake.last_mode, 1);
+    int decoded = 0;
+    EXPECT_EQ(MADDisasm(&decoded, &a, 2), 0x4001);
+    EXPECT_EQ(a.offset, 0x101u);
+    EXPECT_EQ(fake.last_data, &decoded);
+    EXPECT_EQ(fake.last_count, 2);
+
+    uint8_t block[4] = {};
+    const MadRegisterBlock *regs = reinterpret_cast<const MadRegisterBlock *>(block);
+    AddressRecord sp;
+    EXPECT_EQ(MADRegSpecialGet(kMadRegSP, regs, &sp), 2);
+    EXPECT_EQ(sp, (AddressRecord{0x1001, 0x23, 0}));
+    EXPECT_EQ(fake.last_regs, regs);
+
+    std::vector<const MadRegInfo *> seen;
+    MadRegWalkFn *collect = [](const MadRegInfo *reg, void *d) -> MadWalkResult {
+        static_cast<std::vector<const MadRegInfo *> *>(d)->push_back(reg);
+        return 0;
+    };
+    EXPECT_EQ(MADRegWalk(&the_set, nullptr, collect, &seen), 0);
+    EXPECT_EQ(MADRegWalk(&the_set, &reg_eax, collect, &seen), 0);
+    EXPECT_EQ(seen, (std::vector<const MadRegInfo *>{&reg_eax, &reg_ebx, &reg_ax}));
+    seen.clear();
+    MadRegWalkFn *stop = [](const MadRegInfo *reg, void *d) -> MadWalkResult {
+        static_cast<std::vector<const MadRegInfo *> *>(d)->push_back(reg);
+        return 6;
+    };
+    EXPECT_EQ(MADRegWalk(&the_set, nullptr, stop, &seen), 6);
+    EXPECT_EQ(seen, (std::vector<const MadRegInfo *>{&reg_eax}));
+}
+
+TEST_F(MadManagerTest, TwoPlugInsSideBySide) {
+    ASSERT_EQ(MADRegister(kMadArchX86, "fakemad", "Fake"), 0);
+    ASSERT_EQ(MADRegister(kMadArchMips, "othermad", "Other"), 0);
+    MADSelectArch(kMadArchX86);
+    ASSERT_EQ(LoadMadByType(kMadArchX86), 0);
+    ASSERT_EQ(LoadMadByType(kMadArchMips), 0);
+    EXPECT_EQ(LivePluginTasks(), 2);
+    EXPECT_EQ(MADActiveArch(), kMadArchX86);  // loading does not select
+    EXPECT_EQ(MADRegistersSize(), 304);
+    MadStateHandle *x86_state = MADStateSet(nullptr);
+
+    EXPECT_EQ(MADSelectArch(kMadArchMips), kMadArchX86);
+    EXPECT_EQ(MADRegistersSize(), 512);
+    MadStateHandle *mips_state = MADStateSet(nullptr);
+    ASSERT_NE(mips_state, nullptr);
+    notified.clear();
+    // A state of the other architecture is refused like any unknown one.
+    EXPECT_EQ(MADStateSet(x86_state), mips_state);
+    EXPECT_EQ(notified, (std::vector<MadStatus>{0x400c}));
+    EXPECT_EQ(MADStateSet(nullptr), mips_state);
+
+    EXPECT_EQ(MADSelectArch(kMadArchX86), kMadArchMips);
+    EXPECT_EQ(MADStateSet(nullptr), x86_state);
+    EXPECT_EQ(MADSelectArch(77), kMadArchX86);
+    EXPECT_EQ(MADActiveArch(), kMadArchX86);  // 77 is not registered
+
+    MADUnloadArch(kMadArchMips);
+    EXPECT_EQ(other.finis, 1);
+    EXPECT_EQ(fake.finis, 0);
+    EXPECT_EQ(LivePluginTasks(), 1);
+    EXPECT_EQ(MADRegistersSize(), 304);
+
+    // Registering the code again ends the plug-in that was loaded for it.
+    ASSERT_EQ(LoadMadByType(kMadArchMips), 0);
+    ASSERT_EQ(MADRegister(kMadArchMips, "othermad", "Other again"), 0);
+    EXPECT_EQ(other.finis, 2);
+    EXPECT_EQ(MADCheckLoaded(kMadArchMips), 1);
+    EXPECT_EQ(LivePluginTasks(), 1);
+
+    ASSERT_EQ(LoadMadByType(kMadArchMips), 0);
+    MADFiniAll();
+    EXPECT_EQ(fake.finis, 1);
+    EXPECT_EQ(other.finis, 3);
+    EXPECT_EQ(LivePluginTasks(), 0);
+    // TearDown ends the manager once more, so it is started again first.
+    MADSetManagerHost(&kHost);
+    ASSERT_EQ(MADInit(), 0);
+    EXPECT_EQ(MADActiveTable(), MADFallbackTable());
+}
+
 }  // namespace
